When the history database turns out to be damaged, a fresh one is started, but only the samples reliably reach it. A sleep whose write discovers the damage is dropped, and the packs' wear can be missing from the new history for up to a day, because the recorder still goes by the times it logged in the old one. A sleep is also dropped untried when it ends inside the one-minute wait after a passing failure, even if the machine slept for hours. The sleep should go into the fresh database, each pack's wear should be logged there at the next recorded status at the latest, and a sleep should be tried at once despite that wait.

The recorder already has a good rule for samples: `flush` makes up to two attempts, so when `addSamples` finds the database damaged and `written` starts a fresh one, the same samples go into the new file straight away. The other writes do not follow that rule. `onSleep`, `recordWear` and the thinning in `onStatus` each make their write once, call `written` on failure and stop there.

For a sleep this means a permanent loss. `onSleep` calls `addSleep`, and if that reports `Trouble::damaged`, `written` leaves a working, empty database in `store_`, yet the record is not offered to it. A sample has another one behind it a minute later, but a sleep is measured once, so nothing later makes up for it. The record is still returned to the caller for its own line, and the history silently lacks it.

The wear has a subtler problem. `lastWear_` remembers, by serial, when each pack was last logged, and it is filled from `lastHealthTime` the first time a serial is met. Those times belong to one particular database. `written` replaces the database and leaves the map as it is, and `open` does the same when `openForWriting` sets a file aside and reports it through `said`. From then on the daily rule is measured against entries that the new file does not contain.

Take a pack logged at time 1800000000 and damage found by `addSamples` 7200 seconds later. Under the present lines `recordWear` finds the old time in `lastWear_`, sees a difference of 7200, which is below `kDay` (86400), and continues without writing. Unless a charge ends first, the fresh history has no wear entry for another 79200 seconds, which is 22 hours. With the map cleared on replacement, the serial is not found, `lastHealthTime` on the fresh database gives none, and the pack is logged during the same status.

There is also a case in which the damage is found halfway through several packs. If the first pack is logged and the second one's `addHealth` fails, retrying only the second would leave the first one's entry in the file that was set aside. So the retry has to cover the whole round of packs, not the single failing call. That is the reason I want the loop in a function of its own, `logWear`, which reports its failure to its caller instead of handling it in the middle of the loop.

To share the two-attempt rule I add a small template, `writeOrAfresh`, which takes the write and the handler for its failure. It needs `written` to tell the two outcomes apart, and today `written` returns false in every case. I let it return true when a fresh database stands ready for the same write, and false when the trouble is passing or lasting, or when the fresh start itself failed. The bound stays at two attempts, so a disk that damages every file cannot keep the recorder in a loop.

I considered copying the loop from `flush` into the other two functions. That works, but each copy would have to repeat the odd test `!open(hostSeconds) && !store_`, which exists only because `open` passes on the false from `written` even when a fresh database is open. With the new return value, `open` is true whenever there is a database to write to, and `flush` can simply believe it. Free functions and lambdas also keep the class declaration as it is, so this remains a change inside one file.

The new meaning of `open` reaches the constructor as well, which calls `learn` when `open(0)` is true. If the first open ends in a fresh start through `written`, `learn` now runs on an empty database. That should be harmless: it reads the charge profile and hands it to the source only when `charges` is above zero, which an empty history should not give.

The thinning needs a slightly different treatment. A fresh database has nothing to thin, so repeating that write would be pointless. The wear logged a moment earlier in the same status, however, is now in the file that was set aside. When `written` returns true there, I call `recordWear` again, which finds the map empty and logs each pack. On any other failure the function returns as it does now.

The second way to lose a sleep concerns `nextTry_`. After a passing failure, `written` sets it to `hostSeconds + kMinute`, and `open` refuses until that moment. But `hostSeconds` is the run's own clock, and that clock stops while the machine sleeps. Suppose a write fails at 1000, so that `nextTry_` is 1060, the machine then sleeps for eight hours, and the first look afterwards comes at 1012. `open` compares 1012 with 1060 and returns false, and the sleep is dropped although the wall clock has moved on by hours.

Under the new lines `onSleep` resets `nextTry_` before it calls `open`, as `stop` already does for the last attempt at the end of a run. In the example the database is opened at 1012 and, if whatever held it has let go, the sleep is written. If the database is still held, `written` sets the next try to 1072 and says nothing more, because `waiting_` is already true. The price is one extra attempt per sleep, which is small.

The conditions in front of the write keep their order: a history that is off, or a sleep that began before `kEarliestClock`, returns the record without touching the database or the wait. The wear rule itself also stays the same. In `logWear` I state it positively: a pack is logged when it has no known entry, or when the clock is settled and either a charge has ended or a day has passed. That is the exact negation of the present `continue` condition. An unsettled clock therefore still logs a first entry and nothing more, and a fresh database counts as a first reading.

One thing to watch is the lifetime of the map entry. `logWear` holds a reference into `lastWear_` while it works on a pack, and `written` now clears that map. Because `logWear` returns before the failure handler runs, the reference is gone by then. A sample that was already written to the old file before the wear found the damage stays with that file; repeating it would gain little, since the next one can follow a minute later.

A test should pin down each of these outcomes. With a database damaged between two statuses less than a day apart, the fresh history should hold a wear entry for every pack, including a case with two packs. With damage met by the sleep's own write, the sleep should be readable from the new file. With the database held by another connection during a status and released before `onSleep`, called fewer than 60 host seconds later, the sleep should be there too. How best to provoke the damage so that the write, and not the opening, discovers it still has to be checked against the store's own tests.

@@ -24,6 +24,20 @@
     if (!keptOpen) store.reset();
   }
 };
+
+// Makes one write, and makes it once more where the first found the database damaged: `failed`
+// then puts a fresh one in its place and returns true. `write` is run whole again, since what
+// the first try had written before it failed went with the old database. False when the write
+// could not be made.
+template <typename Write, typename Failed>
+bool writeOrAfresh(const Write& write, const Failed& failed) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    history::Failure failure;
+    if (write(failure)) return true;
+    if (!failed(failure)) return false;
+  }
+  return false;
+}
 
 namespace key = brimwell::key;
 constexpr double kMinute = 60, kDay = 86400;
@@ -56,6 +70,41 @@
   const auto minutes = realIfThere(d, name);
   if (!minutes || *minutes < 0 || *minutes == brimwell::kUnknownMinutes) return std::nullopt;
   return minutes;
+}
+
+// When the packs' wear is looked at, and what that moment allows.
+struct WearMoment {
+  double time;
+  bool settled;  // the clock can be trusted
+  bool due;      // a full charge ended since the last entries
+};
+
+// Logs the wear of each pack that wants it at this moment. `lastWear` holds the time of each
+// pack's last entry in this database, by serial, read from it where a serial is new. False, with
+// the failure, at the first write that failed.
+bool logWear(history::HistoryStore& store, const std::vector<PackWear>& packs,
+             std::map<std::string, std::optional<double>>& lastWear, const WearMoment& now,
+             history::Failure& failure) {
+  for (const PackWear& p : packs) {
+    auto known = lastWear.find(p.serial);
+    if (known == lastWear.end()) {
+      known = lastWear.emplace(p.serial, store.lastHealthTime(p.serial)).first;
+    }
+    std::optional<double>& logged = known->second;
+    if (logged && *logged > now.time + kMinute) {
+      if (!store.dropHealthAfter(now.time, failure)) return false;
+      logged = store.lastHealthTime(p.serial);
+    }
+    const bool wanted =
+        !logged || (now.settled && (now.due || std::abs(now.time - *logged) >= kDay));
+    if (!wanted) continue;
+    const history::HealthEntry entry{now.time,         p.model,
+                                     p.serial,         p.designCapacity,
+                                     p.fullChargeCapacity, p.cycleCount};
+    if (!store.addHealth(entry, failure)) return false;
+    logged = now.time;
+  }
+  return true;
 }
 
 // One of the kernel's files under /sys/power; empty when it does not say.
@@ -145,15 +194,19 @@
   // never read a page damaged elsewhere, and the viewer could not read the history meanwhile.
   const bool check = !checkedAt_ || std::abs(hostSeconds - *checkedAt_) >= kDay;
   store_ = history::HistoryStore::openForWriting(path_, failure, said, check);
-  if (!said.empty()) say_(said);
+  if (!said.empty()) {
+    say_(said);
+    lastWear_.clear();  // the times were those of the database set aside
+  }
   if (!store_) return written(failure, hostSeconds);
   if (check) checkedAt_ = hostSeconds;
   if (!last_) last_ = store_->lastSample();
   return true;
 }
 
-// What a failed write leaves: false. A passing trouble closes the database (a checkpoint then
-// gives back the WAL file's room) until a minute later; a damaged database is replaced.
+// What a failed write leaves: true where a damaged database was replaced, and the same write can
+// go to the fresh one at once; false where there is nothing to write to now. A passing trouble
+// closes the database (a checkpoint then gives back the WAL file's room) until a minute later.
 bool HistoryRecorder::written(const history::Failure& failure, double hostSeconds) {
   store_.reset();
   if (failure.trouble == history::Trouble::lasting || path_.empty()) {
@@ -165,8 +218,12 @@
     std::string said;
     store_ = history::HistoryStore::startAfresh(path_, again, said);
     say_(said);
-    if (!store_) off(again.why);
-    return false;
+    if (!store_) {
+      off(again.why);
+      return false;
+    }
+    lastWear_.clear();  // the fresh database holds no pack's wear yet
+    return true;
   }
   nextTry_ = hostSeconds + kMinute;
   if (!waiting_) say_("history waits: " + failure.why + "; tried again each minute");
@@ -176,19 +233,16 @@
 
 bool HistoryRecorder::flush(double hostSeconds) {
   if (unwritten_.empty()) return true;
+  if (path_.empty() || !open(hostSeconds)) return false;
   // A damaged database is replaced by a fresh one at once: the samples go there straight away.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (path_.empty() || (!open(hostSeconds) && !store_)) return false;
-    history::Failure failure;
-    if (store_->addSamples(unwritten_, failure)) {
-      unwritten_.clear();
-      if (waiting_) say_("history written again");
-      waiting_ = false;
-      return true;
-    }
-    written(failure, hostSeconds);
-  }
-  return false;
+  const bool added = writeOrAfresh(
+      [&](history::Failure& failure) { return store_->addSamples(unwritten_, failure); },
+      [&](const history::Failure& failure) { return written(failure, hostSeconds); });
+  if (!added) return false;
+  unwritten_.clear();
+  if (waiting_) say_("history written again");
+  waiting_ = false;
+  return true;
 }
 
 std::string HistoryRecorder::stop(double hostSeconds) {
@@ -226,9 +280,15 @@
                              powerFile("/sys/power/suspend_stats/last_hw_sleep"),
                              powerFile("/sys/power/pm_wakeup_irq"), before, suspends_));
   const ClosedAfter closed{store_, keptOpen_};
-  if (path_.empty() || end - c.seconds < kEarliestClock || !open(hostSeconds)) return record;
-  history::Failure failure;
-  if (!store_->addSleep(record, failure)) written(failure, hostSeconds);
+  if (path_.empty() || end - c.seconds < kEarliestClock) return record;
+  // The run's clock stood still during the sleep: a minute's wait that began before it may be
+  // long over, and a sleep is told only once.
+  nextTry_.reset();
+  if (!open(hostSeconds)) return record;
+  // Where the database is found damaged, the sleep goes to the fresh one.
+  writeOrAfresh(
+      [&](history::Failure& failure) { return store_->addSleep(record, failure); },
+      [&](const history::Failure& failure) { return written(failure, hostSeconds); });
   return record;
 }
 
@@ -258,7 +318,11 @@
   if (!flush(hostSeconds) || !recordWear(status, time, hostSeconds, settled) || !settled) return;
   if (!lastThin_ || std::abs(time - *lastThin_) >= kDay) {
     history::Failure failure;
-    if (!store_->thin(time, failure)) return (void)written(failure, hostSeconds);
+    if (!store_->thin(time, failure)) {
+      // A fresh database has nothing to thin, but the wear just logged went with the old one.
+      if (written(failure, hostSeconds)) recordWear(status, time, hostSeconds, settled);
+      return;
+    }
     lastThin_ = time;
   }
   if (endOfCharge) learn();
@@ -266,8 +330,9 @@
 
 // Each pack's wear once a day, and at each end of a full charge, by a clock that can be trusted;
 // a pack's first at once, so that its health is there from the first reading, and so is one whose
-// last was logged under a clock that ran ahead, once the clock is back behind it. False when a
-// write failed.
+// last was logged under a clock that ran ahead, once the clock is back behind it. A database
+// found damaged here is replaced, and every pack's wear goes to the fresh one. False when a
+// write failed and could not be made there either.
 bool HistoryRecorder::recordWear(const brimwell::Plist& status, double time, double hostSeconds,
                                  bool settled) {
   std::vector<PackWear> packs = source_.packs();
@@ -284,26 +349,13 @@
       pack.cycleCount = static_cast<int32_t>(*cycles);
     packs.push_back(pack);
   }
-  for (const PackWear& p : packs) {
-    auto known = lastWear_.find(p.serial);
-    if (known == lastWear_.end()) {
-      known = lastWear_.emplace(p.serial, store_->lastHealthTime(p.serial)).first;
-    }
-    history::Failure failure;
-    if (known->second && *known->second > time + kMinute) {
-      if (!store_->dropHealthAfter(time, failure)) return written(failure, hostSeconds);
-      known->second = store_->lastHealthTime(p.serial);
-    }
-    if (known->second && (!settled || (!wearDue_ && std::abs(time - *known->second) < kDay))) {
-      continue;
-    }
-    if (!store_->addHealth(
-            {time, p.model, p.serial, p.designCapacity, p.fullChargeCapacity, p.cycleCount},
-            failure)) {
-      return written(failure, hostSeconds);
-    }
-    known->second = time;
-  }
+  const WearMoment now{time, settled, wearDue_};
+  const bool logged = writeOrAfresh(
+      [&](history::Failure& failure) {
+        return logWear(*store_, packs, lastWear_, now, failure);
+      },
+      [&](const history::Failure& failure) { return written(failure, hostSeconds); });
+  if (!logged) return false;
   if (settled) wearDue_ = false;
   return true;
 }
